The string and layout tests barely cover length. The station name's limit is read as a property, but no text goes past it. The layout is only tried with a few bytes in a much larger memory, so nothing pins what happens when a text just fits, is one byte too long, or gets shorter again. The trailing empty text is empty before the read-back too, so its check proves little. Texts with a stray 0 byte and numbers missing theirs are also untested. Please cover these cases, because a length mistake shifts every setting stored afterwards.

The layout test builds everything it needs in its own body: an image with size code 0, a byte with one check box, a text with an edit, a phone number with an edit and a second text without an edit. It then writes ten bytes and reads them back. That is a good basic path, but texts and numbers have no fixed length, so each one decides where the next setting starts. Length is where this layout can go wrong, and the present checks touch it only once, when the name grows from "AB" to "ABC".

The most obvious gap is the memory limit. Size code 0 means 128 bytes, and the present test never uses more than eleven of them. The image promises to refuse a configuration longer than the memory unless the write is forced, and to leave everything as it was. No check in the present layout test comes near that boundary, so an off-by-one comparison there would go unnoticed.

The boundary can be worked out exactly. With the other settings empty, the flags take one byte, the name takes its characters plus a 0 byte, the empty number takes one byte and the empty text takes one byte. That is the name's length plus four. A name of 124 characters therefore gives 128 bytes and has to be accepted, while 125 characters give 129 bytes and have to be refused. I want both sides, because either one alone would allow a comparison that is wrong by one.

For the refused write I check three things: the call returns false, the message box is called once, and the showing bytes still equal those of the full configuration. I use 'x' for the text that fits and 'y' for the one that does not, so a partial overwrite would be seen. I also check that the user's text survives in the setting, since refusing to write it is no reason to lose it. Afterwards a short name has to be written without trouble, giving six bytes.

The number of messages is worth recording in its own right. The present lambda returns 1 and forgets that it was called, so a successful write that also showed a warning would pass. Counting the calls lets the ordinary round trip state that it is silent and the refusal state that it speaks. The return value stays 1, so the image gets the same answer as today.

All of this needs the same arrangement of settings, so I move the setup out of the test into a fixture derived from `SettingsFixture`. The alternative is to repeat about twenty lines in each new test, and then the arithmetic of the boundary would depend on copies staying equal. A free function returning a bundle of pointers would also work, but the fixture base already holds the window and the tree, so deriving from it is the natural shape. I name it `StringLayout` because a test suite name has to belong to one fixture class within a test program, and a plain name such as `Layout` is more likely to be taken.

Lifetimes need some care. Today the image is a local variable, so it is destroyed before the settings tree. As a member of the derived fixture it is still destroyed before `top`, which belongs to the base, so the order stays the same. I also call the base `SetUp` first, so the window is shown before any control is placed on it, as it is now. One accept at the end of the setup gives every test a settled starting state.

The read-back has a quieter weakness. Before reading, the test gives `flags`, `name` and `number` other values, but leaves `empty` alone. Its final check expects an empty string, which it would hold even if the read skipped it entirely. Loading "left over" into it first makes the existing check mean something: the single 0 byte at the end of the image has to replace that text.

Growing a text is covered, but shrinking is not. After "ABC" the image holds eleven bytes. With "A" the layout needs nine: 0x85, 'A', 0, then 0xFC, 0x6E, 0xDE, 0x0C, 0 for the number, and a final 0 for the empty text. I compare the whole sequence instead of one position, because what could go wrong here is a stale tail or an old used length. Reading it back has to return 9 and still show "+123" in the number's edit.

The next case is bytes that do not have the expected form. The descriptors promise that a text is stored up to its first 0 byte, and that a number without a 0 byte gets one. I append three settings to the layout without edits: a text loaded with 'A', 'B', 0, 'C', 'D', a number loaded with just 0xFC and 0x6E, and a byte 0x5A as a marker at the end. The four empty settings of the fixture come first, so the image should hold four zeros, then 'A', 'B', 0, then 0xFC, 0x6E, 0, then 0x5A, which is eleven bytes.

The marker is what makes that test useful. If the whole text were written, including 'C' and 'D', the reading side would stop at the first 0 and take the next bytes for the number, and the marker would come out wrong. I set the marker to 0 before reading, so finding 0x5A again proves that the positions agree. I leave edits out of this case on purpose, because the subject is how bytes are stored and not how an editor shows odd ones.

For the edit itself, the present test checks that `MaxLength()` is 254 and then types a short name. That pins the property but not its effect. Typing 300 characters through `TypeAndLeave` has to leave 254 in the edit and 254 in the accepted bytes. Checking both matters, since a limit applied only to the display would still store too much.

The service centre box has a similar small gap. With "123456789012345678" typed, the test checks that the value is the first 17 digits, and that after Enter the box shows those digits with no entry selected. It does not check what was accepted at that moment. One more expectation on `acceptedBytes()` closes that, and it belongs with the other length limits.

I leave forced writes out. What they put beyond the memory concerns the image more than the strings, and probably deserves checks next to the image's own. Every existing expectation stays, and the round trip still starts from flags 0x05 and still expects 0x85 after the click. The comment at the top of the file has to mention lengths as well, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Texts in edits and the service centre combo box; settings written through their descriptors
-// into the image and read back.
+// into the image and read back; what their lengths do to the layout, up to the end of the memory.
 
 #include "SettingsFixture.h"
 #include "eeprom/VConfigByteArray.h"
@@ -13,6 +13,47 @@
 
 class Strings : public SettingsFixture {};
 
+// A byte, a text and a number with their controls, then a text without one, laid out one after
+// another in a memory of 128 bytes.
+class StringLayout : public SettingsFixture {
+ protected:
+  void SetUp() override {
+    SettingsFixture::SetUp();
+    image.setSizeCode(0);
+    image.settingTree = top.get();
+    image.messageBox = [this](const std::string&, unsigned) {
+      ++messages;
+      return 1;
+    };
+
+    flags = new VSettingByte(top.get());
+    auto* bits = new VSettingBitByte(flags);
+    box = Place<ui::CheckBox>("CheckPINAuth");
+    new VSettingBit2Check(bits->bit(7), box);
+    name = new VSVBA_VorString(top.get());
+    nameEdit = Place<ui::Edit>("EditStationName");
+    new VSVBA2TEdit(name, nameEdit);
+    number = new VSVBA_TelNumPDU(top.get());
+    numberEdit = Place<ui::Edit>("EditPhoneNumber0");
+    new VSVBA_TelNumPDU2TEdit(number, numberEdit);
+    empty = new VSVBA_VorString(top.get());
+    for (VEepSetting* d : std::vector<VEepSetting*>{flags->descriptor(), name->descriptor(),
+                                                    number->descriptor(), empty->descriptor()})
+      image.root().addVVC(d);
+    top->notifyAccept();
+  }
+
+  VConfigByteArray image;
+  int messages = 0;  // message boxes the image has shown
+  VSettingByte* flags = nullptr;
+  ui::CheckBox* box = nullptr;
+  VSVBA_VorString* name = nullptr;
+  ui::Edit* nameEdit = nullptr;
+  VSVBA_TelNumPDU* number = nullptr;
+  ui::Edit* numberEdit = nullptr;
+  VSVBA_VorString* empty = nullptr;
+};
+
 std::vector<uint8_t> Showing(const VConfigByteArray& image) {
   std::vector<uint8_t> out;
   for (int i = 0; i < image.usedLength(); ++i) out.push_back(image.getShowingByte(i));
@@ -30,6 +71,10 @@
   TypeAndLeave(edit, "Stanice \xE8.");  // Windows-1250 bytes pass unchanged without a constraint
   EXPECT_EQ(name->acceptedBytes(), "Stanice \xE8.");
   EXPECT_EQ(edit->FontColor(), ui::clBlack);
+  // Typing past the limit keeps the first 254 characters, in the edit and in the value.
+  TypeAndLeave(edit, std::string(300, 'x'));
+  EXPECT_EQ(edit->Text(), std::string(254, 'x'));
+  EXPECT_EQ(name->acceptedBytes(), std::string(254, 'x'));
 
   // A value that only lives in the program may carry its final 0 byte; the edit shows the text.
   auto* prefix = new VSettingVarByteArray(top.get());
@@ -70,6 +115,7 @@
   combo->UserKey('\r');
   EXPECT_EQ(combo->Text(), "12345678901234567");
   EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(sca->acceptedBytes(), "12345678901234567");
   // Enter leaves the whole text selected, so the next number typed replaces it.
   EXPECT_EQ(combo->SelStart(), 0);
   EXPECT_EQ(combo->SelText(), "12345678901234567");
@@ -98,27 +144,7 @@
   EXPECT_EQ(combo->SelText(), "12");
 }
 
-TEST_F(Strings, SettingsWrittenThroughTheLayoutAndReadBack) {
-  VConfigByteArray image;
-  image.setSizeCode(0);
-  image.settingTree = top.get();
-  image.messageBox = [](const std::string&, unsigned) { return 1; };
-
-  auto* flags = new VSettingByte(top.get());
-  auto* bits = new VSettingBitByte(flags);
-  auto* box = Place<ui::CheckBox>("CheckPINAuth");
-  new VSettingBit2Check(bits->bit(7), box);
-  auto* name = new VSVBA_VorString(top.get());
-  auto* nameEdit = Place<ui::Edit>("EditStationName");
-  new VSVBA2TEdit(name, nameEdit);
-  auto* number = new VSVBA_TelNumPDU(top.get());
-  auto* numberEdit = Place<ui::Edit>("EditPhoneNumber0");
-  new VSVBA_TelNumPDU2TEdit(number, numberEdit);
-  auto* empty = new VSVBA_VorString(top.get());
-  for (VEepSetting* d : std::vector<VEepSetting*>{flags->descriptor(), name->descriptor(),
-                                                  number->descriptor(), empty->descriptor()})
-    image.root().addVVC(d);
-
+TEST_F(StringLayout, SettingsWrittenThroughTheLayoutAndReadBack) {
   flags->loadValue(0x05);  // bits without a check box are written back unchanged
   top->notifyAccept();
   box->UserClick();
@@ -132,6 +158,7 @@
   flags->loadValue(0);
   name->loadBytes("something else");
   number->loadBytes(std::string(1, '\0'));
+  empty->loadBytes("left over");
   top->notifyAccept();
   EXPECT_EQ(image.readSettings(), 10);
   EXPECT_EQ(flags->acceptedValue(), 0x85);
@@ -141,6 +168,7 @@
   EXPECT_EQ(number->acceptedBytes(), std::string("\xFC\x6E\xDE\x0C\0", 5));
   EXPECT_EQ(empty->acceptedBytes(), "");
   EXPECT_EQ(nameEdit->FontColor(), ui::clBlack);
+  EXPECT_EQ(messages, 0);
 
   // A longer text is a change of the layout and moves what follows.
   image.updateMemoryInfo();
@@ -151,4 +179,57 @@
   EXPECT_EQ(image.usedLength(), 11);
   ASSERT_TRUE(image.writeSettings(false, false));
   EXPECT_EQ(image.getShowingByte(5), 0xFC);
-}
+
+  // A shorter one moves it back, and nothing of the longer layout stays behind.
+  TypeAndLeave(nameEdit, "A");
+  ASSERT_TRUE(image.writeSettings(false, false));
+  EXPECT_EQ(Showing(image),
+            (std::vector<uint8_t>{0x85, 'A', 0, 0xFC, 0x6E, 0xDE, 0x0C, 0, 0}));
+  EXPECT_EQ(image.readSettings(), 9);
+  EXPECT_EQ(numberEdit->Text(), "+123");
+}
+
+TEST_F(StringLayout, TextMayFillTheMemoryButNotOutgrowIt) {
+  // The flags, the name's 0 byte, the empty number and the empty text take 4 of the 128 bytes.
+  const size_t room = 124;
+  TypeAndLeave(nameEdit, std::string(room, 'x'));
+  ASSERT_TRUE(image.writeSettings(false, false));
+  EXPECT_EQ(image.usedLength(), image.capacity());
+  EXPECT_EQ(messages, 0);
+  const std::vector<uint8_t> full = Showing(image);
+
+  // One character more is refused: the image stays as it was, and so does the user's text.
+  TypeAndLeave(nameEdit, std::string(room + 1, 'y'));
+  EXPECT_FALSE(image.writeSettings(false, false));
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(Showing(image), full);
+  EXPECT_EQ(name->acceptedBytes(), std::string(room + 1, 'y'));
+
+  TypeAndLeave(nameEdit, "AB");
+  ASSERT_TRUE(image.writeSettings(false, false));
+  EXPECT_EQ(Showing(image), (std::vector<uint8_t>{0, 'A', 'B', 0, 0, 0}));
+}
+
+TEST_F(StringLayout, StrayAndMissingZeroBytesDoNotShiftWhatFollows) {
+  auto* strayText = new VSVBA_VorString(top.get());
+  auto* openNumber = new VSVBA_TelNumPDU(top.get());
+  auto* last = new VSettingByte(top.get());
+  image.root().addVVC(strayText->descriptor());
+  image.root().addVVC(openNumber->descriptor());
+  image.root().addVVC(last->descriptor());
+  strayText->loadBytes(std::string("AB\0CD", 5));
+  openNumber->loadBytes("\xFC\x6E");
+  last->loadValue(0x5A);
+  top->notifyAccept();
+
+  // The text ends at its first 0 byte; the number gets the one it lacks.
+  ASSERT_TRUE(image.writeSettings(false, false));
+  EXPECT_EQ(Showing(image),
+            (std::vector<uint8_t>{0, 0, 0, 0, 'A', 'B', 0, 0xFC, 0x6E, 0, 0x5A}));
+  last->loadValue(0);
+  top->notifyAccept();
+  EXPECT_EQ(image.readSettings(), 11);
+  EXPECT_EQ(strayText->acceptedBytes(), "AB");
+  EXPECT_EQ(openNumber->acceptedBytes(), std::string("\xFC\x6E\0", 3));
+  EXPECT_EQ(last->acceptedValue(), 0x5A);
+}
